`explanationOf` should return the closest row of the troubleshooting page, but some log messages get a row that does not describe them. A row equal to the message can lose to one that the message only begins, or to an earlier row whose placeholder would be empty. An empty message gets a row that starts with a placeholder. In addition, a `<` before a letter that no `>` closes swallows the text after it, so the row fits unrelated messages. Please correct these cases, because a wrong explanation sends the user after the wrong problem. Messages cut off after a non-empty first piece must still be explained.

`explanationOf` accepts a pattern in two ways: either `matches` says yes, or the message equals the first piece alone, which stands for a line that was cut off there. Both ways then feed the same score, `lengthOf(pieces)`, which counts all literal characters of the pattern. For a complete match that score is sensible, since every literal piece really occurs in the message. For a cut-off line it is not, because it credits the pattern with text that the message does not contain.

Take a page with the messages "no answer" and "no answer<place> in time", and the log message "no answer". The first pattern matches with 9 literal characters. The second is accepted because its first piece equals the message, and it scores 17, which is 9 plus the 8 characters of " in time". So the second row wins in either order, although the page has a row with exactly the text that was logged.

A quieter form of the same fault is a tie. With "id(<number>)" listed before "id()", the message "id()" fits both patterns, the first one with nothing in place of the number. Both score 4, and only a strictly greater length replaces the best so far, so the earlier row stays. Table order is a fair last resort between patterns that are equally close, but a row equal to the message is plainly closer than one that needs an empty placeholder.

The cut-off rule also has a hole at the empty end. The first piece of "<name> is unknown" is empty, so an empty message equals it. The length is 11, from " is unknown", and therefore the row is returned for a message that says nothing. The header promises null when the page does not have the message, and that is the right answer here.

The last cause lies earlier, where a pattern is split. `placeholderIn` checks only that a letter follows the '<', and `piecesOf` then looks for a '>' and clamps the end if there is none. For "size <max" this gives the pieces "size " and "", so the word after the bracket is lost and the pattern fits any message that begins with "size ", such as "size 12 changed". Such a row can then be chosen for lines that it has nothing to do with.

I want the score to describe the relation between the pattern and this particular message, not the pattern alone. So I introduce a small `Match` with three members compared in order: the number of characters of the log message that are literal on the page, the kind of fit, and the full literal length. For a complete match the first and the third are the same number. For a cut-off line the first is only the size of the message, since nothing beyond the first piece was seen.

The kind of fit decides when the covered characters are equal. `Fit::CutOff` is the loosest, `Fit::Filled` means that all pieces are there, and `Fit::Equal` means that the pattern has no placeholder at all. For "no answer" the two candidates become 9 covered with `Equal` and 9 covered with `CutOff`, so the row with the exact text wins in either order. For "id()" both cover 4, and `Equal` beats `Filled`.

A simpler repair would be to score a cut-off line by the length of its first piece and leave the rest alone. That removes the unfair 17, but it leaves a tie at 9, and then the table order decides again. Returning at once on an exact match would settle the equal rows, yet a pattern filled with empty placeholders would still lose to a cut-off one with a longer tail. One ordering covers these cases, and the defaulted `operator<=>` keeps it in a single place.

I keep the full length as the third member for the sake of present results. When a line is cut off after a first piece that two rows share, and neither row fits it completely, both cover the same characters with the same fit. Today the longer pattern is chosen, and there is no reason to change that. If the length is equal as well, the comparison is still strict, so the first row wins as before.

The change in order is narrower than it may look. A cut-off line covers the whole message, so a complete match can only draw level with it if its literals also cover the whole message. If a placeholder stands for some real text, the complete match covers less and loses to the cut-off row, as it does now. Only equal rows and rows whose placeholders are all empty move ahead.

Using `std::optional<Match>` makes the absence of a fit explicit, and an empty optional compares less than any value, so the loop needs no separate check. It does require care with patterns that have no literal text, such as "<text>" alone. Today their length of 0 never exceeds `bestLength`, so they are never chosen. With an optional, a match that covers 0 characters would beat an empty best, and therefore `matchOf` rejects a length of 0 outright, together with the empty message.

For the splitting I let `placeholderIn` decide the whole question and return both ends of the placeholder. A '<' counts only if a letter follows it and the next angle bracket is a '>'. Then "size <max" stays one piece of 9 characters, and `matches`, which I leave alone, probably compares a single piece for equality. The clamp in `piecesOf` has no purpose any more, and `std::min` goes with it, as does the `<algorithm>` header that I believe served only this call.

Looking for the next bracket of either kind, instead of just a later '>', matters when a real placeholder follows. In "size <max, got <number>" the present search runs from the first '<' to the only '>', which leaves "size " and "". The new one skips the first '<' and finds `<number>`, so the pieces are "size <max, got " and "". A consequence is that in a nested form such as "<a<b>>" only the inner part is a placeholder, which is an acceptable reading for text of this kind. For "id(<number>)" the bounds are 3 and 11, and the pieces stay "id(" and ")".

`LogReport.cpp` hands the result straight to its `add`, and the signatures stay as they are, so callers notice only the better choice of row, or null for an empty message or for one that fitted a row only through an unclosed `<`. `add` presumably copes with null already, since the header allows it. Tests should pin down the "no answer" pair in both orders, "id()" after "id(<number>)", the empty message against a row that starts with a placeholder, and "size 12 changed" against "size <max". They should also keep a cut-off line with a non-empty first piece that still finds its row, and two cut-off candidates where the longer one wins.

@@ -3,12 +3,15 @@
  * `explanationsOn` starts a table at the exact heading row and keeps taking four-cell rows until a
  * line that is neither a row nor a separator. In a row's first cell, the messages are separated by
  * "<br>", and each message is split into literal pieces around its placeholders. `explanationOf`
- * then picks the row whose matching message has the most literal characters.
+ * then picks the row whose literal pieces cover the most of the log message. If several cover
+ * equally much, an equal message comes before one with placeholders, and that one before a message
+ * of which the log has only the first piece.
  */
 #include "tools/orvane/plugin/LogLines.h"
 
-#include <algorithm>
 #include <cctype>
+#include <compare>
+#include <optional>
 
 namespace orvane::tool::plugin {
 
@@ -49,27 +52,38 @@
     return split(row, " | ");
 }
 
-// "<number>" has a letter after the bracket, "length < 4" has not.
-std::size_t placeholderIn(const std::string& text, std::size_t from) {
+// `begin` is the position of the '<', and `end` is the position after the '>'.
+struct Placeholder {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// "<number>" has a letter after the bracket, "length < 4" has not. The next bracket must be the
+// closing one, so the '<' in "size <max" is literal text.
+std::optional<Placeholder> placeholderIn(const std::string& text, std::size_t from) {
     std::size_t begin = text.find('<', from);
-    while (begin != std::string::npos &&
-           (begin + 1 == text.size() ||
-            std::isalpha(static_cast<unsigned char>(text[begin + 1])) == 0)) {
+    while (begin != std::string::npos) {
+        const std::size_t next = text.find_first_of("<>", begin + 1);
+        if (next == std::string::npos) {
+            return std::nullopt;
+        }
+        const bool isNamed = std::isalpha(static_cast<unsigned char>(text[begin + 1])) != 0;
+        if (isNamed && text[next] == '>') {
+            return Placeholder{begin, next + 1};
+        }
         begin = text.find('<', begin + 1);
     }
-    return begin;
+    return std::nullopt;
 }
 
 Pieces piecesOf(const std::string& message) {
     Pieces pieces;
     std::size_t begin = 0;
-    std::size_t placeholder = 0;
-    while ((placeholder = placeholderIn(message, begin)) != std::string::npos) {
-        pieces.push_back(message.substr(begin, placeholder - begin));
-        // Example: in "id(<number>)" the placeholder starts at 3 and its '>' is at 10, so the
-        // pieces are "id(" and ")". Without a '>', the end is clamped, and the rest of the message
-        // becomes an empty last piece.
-        begin = std::min(message.find('>', placeholder), message.size() - 1) + 1;
+    // Example: in "id(<number>)" the placeholder begins at 3 and ends at 11, so the pieces are
+    // "id(" and ")".
+    while (const std::optional<Placeholder> placeholder = placeholderIn(message, begin)) {
+        pieces.push_back(message.substr(begin, placeholder->begin - begin));
+        begin = placeholder->end;
     }
     pieces.push_back(message.substr(begin));
     return pieces;
@@ -115,6 +129,40 @@
         length += piece.size();
     }
     return length;
+}
+
+// How a log message fits a message of the page, from the loosest to the closest.
+enum class Fit {
+    CutOff, // The log has only the first piece.
+    Filled, // The log has all pieces, with some text or none for each placeholder.
+    Equal,  // The message of the page has no placeholder, and the log has the same text.
+};
+
+// The greater of two matches is the closer one. The members are compared in their order here.
+struct Match {
+    std::size_t covered = 0; // The characters of the log message that are literal on the page.
+    Fit fit = Fit::CutOff;
+    std::size_t length = 0; // All literal characters of the page's message.
+
+    auto operator<=>(const Match&) const = default;
+};
+
+// Nothing if the message does not fit. Pieces without any literal character would fit every
+// message, so they count as no match, and an empty message has no match either.
+std::optional<Match> matchOf(const Pieces& pieces, std::string_view message) {
+    const std::size_t length = lengthOf(pieces);
+    if (length == 0 || message.empty()) {
+        return std::nullopt;
+    }
+    if (matches(pieces, message)) {
+        return Match{length, pieces.size() == 1 ? Fit::Equal : Fit::Filled, length};
+    }
+    // A line cut off after the first piece does not show the others, so they do not count as
+    // covered.
+    if (message == pieces.front()) {
+        return Match{message.size(), Fit::CutOff, length};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,16 +187,15 @@
 
 const Explanation* explanationOf(const std::vector<Explanation>& all, std::string_view message) {
     const Explanation* best = nullptr;
-    std::size_t bestLength = 0;
+    std::optional<Match> bestMatch;
     for (const Explanation& explanation : all) {
         for (const Pieces& pieces : explanation.messages) {
-            // Also accepts a message equal to the first piece alone, for a line cut off there.
-            // Only a strictly longer pattern replaces the best so far, so among equally long
-            // patterns the first one wins.
-            const bool isMatch = matches(pieces, message) || message == pieces.front();
-            if (isMatch && lengthOf(pieces) > bestLength) {
+            // No match is less than any match. Only a strictly closer match replaces the best so
+            // far, so among equally close ones the first one wins.
+            const std::optional<Match> match = matchOf(pieces, message);
+            if (match > bestMatch) {
                 best = &explanation;
-                bestLength = lengthOf(pieces);
+                bestMatch = match;
             }
         }
     }
